Let a cable's own velocity factor be typed in percent. Cable data often gives the factor as "66%" or "66 %", but today velocity_factor_from_text refuses such a text as not a number, so users have to convert it by hand. A number followed by a percent sign should count as that many hundredths, with blanks allowed around the sign, and the result must still be greater than 0 and at most 1. A percentage outside that range should be refused with advice given in percent. A fault in the number before the sign should be reported about that number. Texts without the sign must behave as they do now.

velocity_factor_from_text hands the whole typed text to number_from_text and then checks that the result is greater than 0 and at most 1. The number grammar allows blanks, a sign, digits, a decimal point and an exponent, and nothing else. A percent sign is therefore a stray character, and "66%" ends in a calc_error of kind not_a_number before the range check is reached.

That refusal is strict rather than helpful. Velocity factors are commonly quoted either as 0.66 or as 66 %, and the two forms mean the same thing. The sign removes any doubt about which one the user means, so the function can do the conversion itself. The command line and the bench tools both get a user's own factor through this function, so support here probably reaches both without any work on their side.

I do not want to teach the shared number reader about percent. It also reads frequencies and quarter-wave counts, where a percent sign has no meaning and should stay an error. The meaning belongs to the velocity factor alone, so the sign is best recognised in velocity_factor_from_text, with the number in front of it still read by number_from_text. That keeps the decimal comma option working as well: with it on, "66,5%" reads as 66.5 percent.

I also considered guessing that a bare number above 1, such as "66", is a percentage. I reject that, because "1.5" could be a typing slip for 0.15 just as well as 1.5 percent, and a silent guess would produce a wrong cable length. A text without the sign therefore goes through number_from_text whole, is not divided, and gets the existing velocity_factor_range advice. "66" stays out of range.

The recognition is a small helper, before_percent_sign. It finds the last character that is not a space or tab and answers none unless that character is a percent sign. Otherwise it returns a view of what stands before the sign. Blanks after the sign are skipped by the search, and blanks before it stay in the returned view, where the number grammar accepts them. No text is copied.

Take "66%" as the first example. Under the present lines it throws not_a_number. Under the new ones the helper returns "66", number_from_text gives 66, and dividing by 100 gives 0.66, which passes the check and is returned. Because 66 and 100 are exact doubles and the division rounds once, the result is the same double that typing "0.66" gives. A percentage whose decimals are not exact in binary, such as "82.3%", may differ from its decimal form in the last bit, which is far below anything a length shows.

The second example is "120 %". It is also not_a_number today. With the change, 120 becomes 1.2, the range check refuses it, and the kind is out_of_range. The existing advice would tell this user that a factor is at most 1, which reads oddly next to a typed 120 %. So a percentage gets its own wording, which says greater than 0 and at most 100, while the message still quotes the whole text as typed.

The check stays on the factor after the division, not on the percentage. That way a tiny percentage that becomes 0 when divided is refused like any other 0, and the guarantee that the returned factor is greater than 0 and at most 1 rests on a single test. "100%" gives exactly 1 and is accepted, and "0%" is refused. "0.66%" is taken literally as 0.0066; that is probably a slip, but it is a valid factor and the sign says what it says.

Malformed texts need a little care. In "abc%" the number part is at fault, so the error names "abc" and keeps the kind number_from_text gives it. A second sign, as in "66%%", leaves "66%" in front of the last one, which is still not a number. A lone "%" would leave an empty text, and the user would be told about an empty entry although something was typed. The helper therefore answers none when nothing but blanks precedes the sign, and the whole text is refused as it is now.

A test should pin "66%", " 66 % " and "100%" as accepted, "0%" and "120%" as out_of_range with the percent advice, and "%", "abc%" and "66%%" as not_a_number. It should also confirm that plain "0.66" and "66" behave as before, and that "66,5%" depends on the decimal comma option. The signature does not move, so callers compile as they are. The comment at the function's declaration speaks only of a number from 0 to 1, and it deserves a word about percent in a follow-up.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ridi {
 namespace {
+
+// A velocity factor typed in percent is this many times the factor itself.
+constexpr double percent_per_whole = 100.0;
+
+// What a velocity factor typed in percent can be, as a message says it: velocity_factor_range in
+// the measure the user typed.
+constexpr std::string_view velocity_percent_range =
+    "a velocity factor in percent is greater than 0 and at most 100 (no wave is faster than "
+    "light in free space)";
 
 // Results are checked rather than the processor's fault flags: the compiler is free to move
 // the arithmetic past a flag test, and the inputs are always finite numbers.
@@ -114,14 +126,39 @@
     lengths_of(freq, qtr_num, velocity_factor, unit, shown);
 }
 
+namespace {
+
+// What stands before the percent sign that closes `text`, with blanks after the sign set aside.
+// None for a text that does not end in the sign, and none for a sign with only blanks before it:
+// that is no percentage, and the reader then refuses the text as a whole.
+std::optional<std::u16string_view> before_percent_sign(std::u16string_view text) noexcept {
+    // The blanks that read_number allows around a number.
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::u16string_view::npos || text[last] != u'%') {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(blanks) == last) {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+} // namespace
+
 double velocity_factor_from_text(std::u16string_view text, number_options options) {
-    const double factor = number_from_text(text, error_field::velocity_factor, options);
+    // "66%" is read as the number 66 and then taken as hundredths. Without the sign the number is
+    // the factor as it reads: a plain 66 is out of range, never guessed to be a percentage.
+    const std::optional<std::u16string_view> percent = before_percent_sign(text);
+    const double typed =
+        number_from_text(percent.value_or(text), error_field::velocity_factor, options);
+    const double factor = percent ? typed / percent_per_whole : typed;
     // The negated test refuses NaN as well. The accepted range is (0, 1]: 0 is refused, and 1.0 is
     // accepted.
     if (!(factor > 0.0 && factor <= 1.0)) {
         throw calc_error(error_kind::out_of_range, error_field::velocity_factor,
                          text_message(error_field::velocity_factor, text, "is out of range",
-                                      velocity_factor_range));
+                                      percent ? velocity_percent_range : velocity_factor_range));
     }
     return factor;
 }
